The pixman row of the transformed drawing benchmark composites the ball with straight-alpha colours, so its clear corners paint magenta on the target and its soft rim comes out too bright. Pixman should draw the same picture as the other contenders, so the comparison is fair.

The ball stores straight alpha: its colour channels are not scaled by the alpha byte, and a pixel outside the disc is 0x00FF00FF. The comment beside that value says blending must leave the target unchanged there. This holds for a blend that multiplies the source colour by its alpha, but pixman's OVER expects a premultiplied source and adds the colour channels as they are. Pixman currently wraps d.ball directly, so it receives data in the wrong form.

Take a clear pixel 0x00FF00FF over a target pixel 0xFF405060. OVER keeps the whole target and adds the source, so red and blue saturate and the result is 0xFFFF50FF. With a premultiplied source the pixel becomes 0, and the target stays 0xFF405060. A half-transparent pixel such as 0x7F412733 becomes 0x7F201319, so its colour no longer counts at full strength. The bilinear filter also mixes neighbouring pixels, so the magenta currently bleeds into the rim as well. The timing may be affected too, because a compositor can probably skip source pixels that are entirely 0, but I would have to measure that.

I convert a copy and leave MakeBall's output alone. The DRAWTO rule for VOXALPHA blends by each source pixel's alpha, so premultiplying the shared ball would darken the rim for the straight-alpha contenders. Changing only the clear pixels to 0 would remove the magenta but leave the rim too bright. The copy is made before the timing loop, so the conversion is not measured. It has to be a named local in Pixman, because the pixman image refers to the bitmap's memory and does not own it.

The conversion rounds to nearest with (channel * a + 127) / 255. Alpha 255 therefore returns every channel unchanged, and alpha 0 gives a pixel of exactly 0. Those two cases and one intermediate alpha are what a test should pin down. The alpha byte itself is carried over as it is. The comment in MakeBall also needs to say that its promise concerns straight alpha.

@@ -58,9 +58,22 @@
       // Brightness falls from 255 at the centre toward 0 at 1.3 times the rim, so the edge stays
       // lit; green is three fifths of red and blue is fixed.
       const uint32_t shade = uint32_t(255 * std::fmax(0, 1 - r / (rim * 1.3)));
-      // Pixels outside the disc have alpha 0, so blending must leave the target unchanged there
-      // whatever their colour bits hold.
+      // Pixels outside the disc have alpha 0, so blending by straight alpha must leave the target
+      // unchanged there whatever their colour bits hold.
       b.PIXEL({x, y}, a ? a << 24 | shade << 16 | (shade * 3 / 5) << 8 | 0x33 : 0x00FF00FFu);
+    }
+  return b;
+}
+
+// A copy of a 32-bit picture with its colours multiplied by their alpha, as pixman's OVER expects
+// its source; a pixel with alpha 0 becomes 0.
+BITMAP Premultiplied(const BITMAP& from) {
+  BITMAP b(int(from.WIDTH()), int(from.HEIGHT()), 0, 32);
+  for (int y = 0; y < int(from.HEIGHT()); ++y)
+    for (int x = 0; x < int(from.WIDTH()); ++x) {
+      const uint32_t p = from.PIXEL({x, y}), a = p >> 24;
+      const auto scaled = [a](uint32_t channel) { return ((channel & 255) * a + 127) / 255; };
+      b.PIXEL({x, y}, a << 24 | scaled(p >> 16) << 16 | scaled(p >> 8) << 8 | scaled(p));
     }
   return b;
 }
@@ -182,7 +195,9 @@
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.HANDLE()) + 32), int(b.PITCH()));
   };
   pixman_image_t* dst = wrap(d.target);
-  pixman_image_t* src = wrap(d.ball);
+  // src uses this copy's pixels in place, so the copy must outlive it.
+  const BITMAP ball = Premultiplied(d.ball);
+  pixman_image_t* src = wrap(ball);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // reach = 48 covers a turned ball: its corners lie at most 32 * sqrt 2, about 45.3 pixels, from
   // its centre, so the 96 x 96 square holds it at any angle.
